The writer tests say little about the bytes that a document puts into a stream. The progress test saves as UTF-8 but compares only the size, so a missing byte-order mark or a wrong character would go unnoticed, and UTF-16 output is not checked at all. Please cover saving in windows-1252, UTF-8 and UTF-16, with and without marks where both exist. Also cover a UTF-8 declaration under the default stream encoding, characters that windows-1252 cannot hold, and documents kept internally in windows-1252. Other programs read these bytes, so a silent change would corrupt their data.

The opening comment says that these tests cover what the writer puts into strings and streams. The stream half of that promise is thin. The progress test calls SetStreamEncoding with XmlEncoding::Utf8, saves into a TStringStream and then looks at the positions it collected. The only thing it asks of the output is its size, which it compares with the last reported position. The content of the stream is never compared with anything in that test.

That comparison cannot catch an encoding fault, because both of its sides come from the same save. The document there is `<r><a/><b>x</b></r>`, which the writer ends with a line feed, so the text is 20 bytes long. With the three-byte UTF-8 mark the stream holds 23 bytes. If the mark were lost, the stream would hold 20 bytes, the last position would probably be 20 as well, and the present check would still pass. A check on the exact bytes fails in that case.

What the bytes should be is well defined. The comment in xml/document.h lists the values of StreamEncoding: 0 is windows-1252, 7 is UTF-8 with a mark, 8 and 9 are UTF-16 with a mark, and 5 and 6 are UTF-16 without one. It adds that with 0, a declaration naming UTF-8 or UTF-16 decides the encoding. The XmlEncoding constants in xml/codec.h give names to these codes. I can therefore state the expected output from the contract instead of copying it from what the program happens to produce.

The main new case saves one short text in all six of those encodings. I choose é and the euro sign as its content. é alone is a weak probe, because its windows-1252 byte equals the low byte of its code point. The euro sign is 0x80 in windows-1252 but U+20AC in Unicode, so a conversion that merely truncates characters gives 0xAC and fails. It also takes three bytes in UTF-8, while é takes two.

For that text the expected results are easy to work out by hand. In windows-1252 the stream is `<r>`, the bytes E9 and 80, `</r>` and a line feed, which makes 10 bytes. In UTF-8 the two characters take five bytes, and the mark EF BB BF comes first, so the total is 16. In UTF-16 the ten characters take 20 bytes, or 22 with the mark. The mark is FE FF for the big-endian form and FF FE for the little-endian form.

Writing the UTF-16 expectations as literals would be error-prone, because every second byte of the markup is zero and a C string literal stops at the first zero when it becomes a std::string. I prefer a small helper that turns a UTF-16 string view into bytes in a chosen order. It works with shifts and masks, so its result does not depend on the byte order of the machine that runs the tests. It adds no mark, which leaves the mark visible in each expectation that has one.

A second helper sets the stream encoding, saves into a fresh TStringStream and returns the bytes. Without it, each expectation would need three lines of setup, and the difference between two cases would be hard to see. The encoding stays set on the document afterwards. That is harmless where I use the helper inside the existing tests, because what follows there writes strings, and strings carry the internal form whatever the stream encoding is.

Exact bytes show that the writer follows the contract, but a reader also has to understand them. For the three encodings with a mark I load the saved bytes into a second document and compare the two strings. I leave the unmarked forms out of this loop on purpose. This text has no declaration, and how a bare `<r>` is detected without a mark depends on the rows of EncodingTable, which still has to be checked. The unmarked forms are held to their exact bytes instead.

The UTF-8 declaration under encoding 0 needs a softer expectation. The header says that such a document is written in UTF-8, but it does not say whether a mark is written in front. I therefore search for `<r>`, the bytes C3 A9 and `</r>` inside the output instead of comparing the whole stream. A save that ignored the declaration would produce the single byte E9, and the search would fail. This pins down what is promised and does not freeze an unstated detail.

Windows-1252 cannot hold most characters, and the codec then writes a question mark and gives notice once per save. I use two CJK characters with a hyphen between them, so the expected text is `<r>?-?</r>`. The hyphen has a practical purpose: two question marks directly before `<` form an old trigraph, which some compilers warn about. Two lost characters in one save must raise OnCharacterLoss once, and a second save must raise it again, so the counter reads 1 and then 2. A UTF-8 save of the same document loses nothing and leaves the counter at 2.

The conversion also has a second starting point. With InternalUtf8 off, a document keeps its text in windows-1252, and a codec for that form sits between the document and the stream. The bytes E9 and 80 should then come back unchanged from WriteToString and from a windows-1252 save. They should become C3 A9 E2 82 AC after the mark in a UTF-8 save. A codec that treated this text as UTF-8 would fail here, while the cases with a UTF-8 internal form would still pass.

Two existing tests gain a stream check because they already hold a document worth saving. In the readable layout, the UTF-8 stream must equal the mark followed by the string, so the CRLF breaks and the indentation are covered as well. In the test where the second write must equal the first, the document already goes through a string and back. Sending it through a marked UTF-8 stream covers LoadFromStream with a richer tree than the short texts offer.

I keep the progress assertions as they are and put the exact content in front of them. When the bytes are known, the check on the last position means more, since the size it is compared with is then fixed at 23. I do not assert particular intermediate positions, because how often progress is reported is a matter for the writer. The test asks for at least three reports, and that remains the right level of detail.

Everything expected here comes from the declared behaviour of the document and the codec, so the program itself needs no change. I limit the probes to characters that take one UTF-16 unit, because the headers do not spell out how longer ones are handled. The helpers need `<cstdint>` and `<string_view>`, and they belong in an unnamed namespace so that they cannot clash with other test files. The opening comment should also mention the encodings, since they become a subject of these tests in their own right.

@@ -1,13 +1,40 @@
-// The writer: layouts, short forms, every construct, and what it writes to strings and streams.
+// The writer: layouts, short forms, every construct, what it writes to strings, and the bytes it
+// writes to streams in the encodings a document can be saved in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "xml/codec.h"
 #include "xml/document.h"
+
+namespace {
+
+// The bytes SaveToStream writes with this StreamEncoding, which stays set on the document.
+std::string SavedAs(TXmlDocument& doc, uint8_t encoding) {
+  doc.SetStreamEncoding(encoding);
+  TStringStream out;
+  doc.SaveToStream(out);
+  return out.DataString();
+}
+
+// The UTF-16 bytes of `text` without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A new document made by CreateName writes its declaration and an empty root pair. A node's own
 // WriteToString writes only that subtree, without the declaration or the trailing line feed.
@@ -50,6 +77,8 @@
             "  <d>mixed\r\n"
             "    <e/>tail  </d>\r\n"
             "</r>\r\n");
+  // A stream gets the same layout; in UTF-8 only the byte-order mark comes before it.
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf8), "\xEF\xBB\xBF" + doc.WriteToString());
   // Layout 2 writes no indentation, so the tab unit set here never shows in the expected text.
   doc.SetIndentUnit("\t");
   doc.SetOutputLayout(2);  // line feeds, no indentation
@@ -77,6 +106,11 @@
   // The second write must equal the first, so reading this layout back adds and loses nothing.
   again.ReadFromString(doc.WriteToString());
   EXPECT_EQ(again.WriteToString(), doc.WriteToString());
+  // The same holds for a trip through the bytes of a UTF-8 stream.
+  TStringStream saved(SavedAs(doc, XmlEncoding::Utf8));
+  TXmlDocument loaded;
+  loaded.LoadFromStream(saved);
+  EXPECT_EQ(loaded.WriteToString(), doc.WriteToString());
 
   // An unnamed node of type etUnknown is written as its value in angle brackets, with no closing
   // tag.
@@ -129,6 +163,65 @@
   EXPECT_EQ(empty.DataString(), "");
 }
 
+// One text in six stream encodings. The euro sign is the byte 0x80 in windows-1252 but U+20AC in
+// Unicode, so a conversion that only cut characters down to their low byte would fail here.
+TEST(XmlWriter, StreamEncodingDecidesTheBytes) {
+  TXmlDocument doc;
+  doc.ReadFromString("<r>\xC3\xA9\xE2\x82\xAC</r>");
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Ansi), "<r>\xE9\x80</r>\n");
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf8), "\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC</r>\n");
+  const std::u16string_view wide = u"<r>\u00E9\u20AC</r>\n";
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf16BENoMark), Utf16Bytes(wide, true));
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf16LENoMark), Utf16Bytes(wide, false));
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf16BE), "\xFE\xFF" + Utf16Bytes(wide, true));
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf16LE), "\xFF\xFE" + Utf16Bytes(wide, false));
+
+  // The mark alone is enough to load the bytes back; the text has no declaration.
+  for (uint8_t encoding : {XmlEncoding::Utf8, XmlEncoding::Utf16BE, XmlEncoding::Utf16LE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    TStringStream saved(SavedAs(doc, encoding));
+    TXmlDocument loaded;
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(loaded.WriteToString(), doc.WriteToString());
+  }
+}
+
+// With StreamEncoding 0, a declaration that names UTF-8 wins over windows-1252, so é keeps its
+// two bytes. The search leaves open whether a byte-order mark comes first.
+TEST(XmlWriter, StreamEncodingZeroFollowsAUtf8Declaration) {
+  TXmlDocument doc;
+  doc.ReadFromString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>");
+  const std::string bytes = SavedAs(doc, XmlEncoding::Ansi);
+  EXPECT_NE(bytes.find("<r>\xC3\xA9</r>\n"), std::string::npos);
+}
+
+// A character that windows-1252 lacks is written as a question mark. The document reports the
+// loss once per save, however many characters are lost.
+TEST(XmlWriter, CharacterLossIsReportedOncePerSave) {
+  TXmlDocument doc;
+  doc.ReadFromString("<r>\xE6\x97\xA5-\xE6\x9C\xAC</r>");
+  int losses = 0;
+  doc.OnCharacterLoss = [&](TXmlDocument*) { ++losses; };
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Ansi), "<r>?-?</r>\n");
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Ansi), "<r>?-?</r>\n");
+  EXPECT_EQ(losses, 2);
+  // UTF-8 holds both characters, so this save reports nothing.
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf8), "\xEF\xBB\xBF<r>\xE6\x97\xA5-\xE6\x9C\xAC</r>\n");
+  EXPECT_EQ(losses, 2);
+}
+
+// With InternalUtf8 off, the text is kept in windows-1252: strings and windows-1252 streams get
+// its bytes unchanged, and a UTF-8 stream gets them converted.
+TEST(XmlWriter, AnsiInternalFormIsConvertedForStreams) {
+  TXmlDocument doc;
+  doc.SetInternalUtf8(false);
+  doc.ReadFromString("<r>\xE9\x80</r>");
+  EXPECT_EQ(doc.WriteToString(), "<r>\xE9\x80</r>\n");
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Ansi), "<r>\xE9\x80</r>\n");
+  EXPECT_EQ(SavedAs(doc, XmlEncoding::Utf8), "\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC</r>\n");
+}
+
 // Progress is reported at least three times. It starts at 0, never decreases and ends at the full
 // number of bytes put into the stream.
 TEST(XmlWriter, ProgressRunsFromZeroToTheSize) {
@@ -139,6 +232,8 @@
   doc.SetStreamEncoding(XmlEncoding::Utf8);
   TStringStream out;
   doc.SaveToStream(out);
+  // The size compared below counts the byte-order mark as well as the text.
+  EXPECT_EQ(out.DataString(), "\xEF\xBB\xBF<r><a/><b>x</b></r>\n");
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), static_cast<int64_t>(out.DataString().size()));
